A host that analyses a soundtrack in steps cannot usefully play from the same spectrum until the last step is done. While frames are still missing, update treats them as silence. The band values therefore dim as playback nears the newest analysed frame and drop straight to 0 past it, so effects flicker for no musical reason. While an analysis is in progress, update should use only the levels that exist. Just past them, the last ones should fade out over half a second instead of cutting off. Results for finished or directly set levels must stay the same.

begin_analysis fills every band's levels with 0 for the whole frame count before any sample is processed. A 0 in that array can therefore mean two things: the frame was analysed and is silent, or the analysis has not come to it yet. Once the analysis is finished the second meaning is gone, but with an analysis in steps it applies to most of the array for a while.

update does not make that distinction. It takes the size of the first band's levels as the number of frames, and any position below that size is valid for it. It never looks at analysis_, although Analysis::frame says exactly which frame is the next to be filled.

Two effects follow. At the newest finished frame, update blends with the frame after it, which is still 0, so the value sinks towards 0 as the fraction grows. One frame further on, both neighbours are 0 and the value is simply 0. An effect driven by the band goes dark as soon as playback overtakes the analysis, and jumps back when the analysis catches up.

The current application avoids this: it steps one spectrum to the end and hands the result to another through set_bands. That works, but nothing moves with the music until the whole track is analysed. The stepped interface exists for hosts that cannot wait, so it makes sense that the spectrum being analysed can also be played from.

An example makes it concrete. At 120 beats per minute and 4 divisions there are 2048 ticks per second, so time 512 is a quarter of a second, or frame 15. Suppose the track has 600 frames, 10 of them are made, and frame 9 holds level 200 in some band. Today update reads frames 15 and 16, finds two zeros and gives 0. At position 9.5 it blends 200 with the 0 of frame 10 and gives 100 / 255, about 0.39.

What I want is for update to know how many levels are made. While analysis_ is set, that number is analysis_->frame, because every frame before the next one to fill is complete. Otherwise it is the full number of levels held. The upper neighbour then stops at the last level made, just as it already stops at the last frame of the track. In the example, position 9.5 gives 200 / 255, about 0.78.

Past the last level made I have to choose between resting at 0, holding and fading. Resting at 0 is the cut I want to remove. Holding looks fine for a few frames, but if the host jumps far ahead, it would freeze every effect at whatever level the analysis happened to reach, possibly for minutes. Fading covers both cases: a short lag hardly shows, and a long one ends at rest.

I set the fade to half of kFramesPerSecond, which is 30 frames. It starts at the first frame that is not made, not at the last one that is. The last made frame is held at full strength for its whole length, so the gain is 1 at the moment the fade begins and there is no step. At time 512 the position is 5 frames into the fade, the gain is 25 / 30, and the value is about 0.65 instead of 0. At position 25 it is about 0.39, and from position 40 on it is 0.

The fade depends only on the position and the number of frames made, so update keeps no memory from one call to the next. Two calls with the same time give the same values as long as no step runs in between, and seeking backwards needs no special treatment. When a step passes the current position, the next update reads the real levels. That can still be a visible jump, but it is a jump to the correct value.

The choice of levels is worth separating from the blending. find_levels takes the position, the number of frames and the number made, and answers which two levels to read, the fraction between them and a gain. A gain of 0 means rest, and in that case update must not index the levels at all, since the array may be empty. This also brings the existing rest cases, a negative position and one past the end of the track, together with the new one where no frame has been made.

Analysis is only declared in the class, and its definition comes after update. Reading analysis_->frame needs the complete type, so update has to come after the struct. I prefer moving update to keeping a second counter, because a counter would need a new member in the header and could drift away from frame. The order of member function definitions has no effect on callers.

Finished levels must not change. Without a pending analysis the number made equals the number of frames, so the fade branch cannot be reached: any position at or beyond the frame count has already been sent to rest. The blend is the same expression as before, and multiplying it by a gain of exactly 1 does not alter a float. Levels 100 and 200 at fraction 0.25 still give 125 / 255, about 0.49.

The end of an analysis needs no further code. continue_analysis frees the analysis state once all frames are done or the samples have run out, and from then on update sees every level as made. That includes trailing frames the samples never reached, which stay 0 and rightly read as silence. The comments in begin_analysis and continue_analysis should say this, because the meaning of those zeros now depends on whether analysis_ is set.

A test should step an analysis part of the way and compare update against get_band_data. Between the last made frame and the next, the value should equal that last level divided by 255. With 15 frames made, time 1024 at the tempo above is frame 30, halfway through the fade, so the value should be about half of it. At 30 or more frames past the made ones it should be 0, as it should before the first step. After the last step, the values should match those of a spectrum filled by analyse at the same times.

@@ -5,7 +5,8 @@
  * count and save writes nothing. Analysis runs one resonator per band over the samples at 60
  * frames per second of audio. For each frame it stores the band's peak, scaled against a decaying
  * low/high range, as a byte. update maps a time to a fractional frame and blends neighbouring
- * bytes into a value from 0 to 1.
+ * bytes into a value from 0 to 1. While an analysis in steps is pending, update reads only the
+ * levels made so far, and fades the last of them out over the half second that follows them.
  */
 #include "plugins/spectrum/audio_spectrum.h"
 
@@ -30,6 +31,38 @@
 float bits_to_float(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// How many frames the last level made takes to fade out while the frames after it are still to be
+// analysed: half a second.
+constexpr double kFadeFrames = AudioSpectrumC::kFramesPerSecond / 2;
+
+// Where update reads the bands: two neighbouring levels, the fraction of the way from the first to
+// the second, and the gain their blend is scaled with. With gain 0 the bands rest, and no level may
+// be read.
+struct LevelPosition {
+    size_t first = 0;
+    size_t second = 0;
+    float fraction = 0.0f;
+    float gain = 0.0f;
+};
+
+// Finds the levels for a position in frames, when the first `made` of `frames` levels are known.
+LevelPosition find_levels(double position, int64_t frames, int64_t made)
+{
+    const double whole = std::floor(position);
+    // A negative position, including the -1 used when there are no ticks, or one past the last
+    // frame rests, and so does every position before the first level is made.
+    if (!(whole >= 0.0) || whole >= double(frames) || made <= 0) return {};
+    const int64_t p = int64_t(whole);
+    const int64_t last = made - 1;
+    // The second level stops at the last one made, so that frame holds rather than blending into
+    // a level that does not exist.
+    if (p <= last) return {size_t(p), size_t(std::min(p + 1, last)), float(position - whole), 1.0f};
+    // The analysis has yet to reach this frame. The fade starts where the last level made ends:
+    // with 10 levels made, position 10 has gain 1, position 25 has 0.5 and position 40 has 0.
+    const double late = position - double(made);
+    return {size_t(last), size_t(last), 0.0f, float(std::max(0.0, 1.0 - late / kFadeFrames))};
 }
 
 }  // namespace
@@ -107,36 +140,8 @@
     }
 }
 
-void AudioSpectrumC::update(int32_t time, const TimeContextC* time_context)
-{
-    if (bands_.empty() || !time_context) return;
-    // For example, 4 beat divisions at 120 beats per minute give 480 × 256 / 60 = 2048 ticks per
-    // second, so time 3072 is 1.5 seconds, which is frame 90.
-    const double ticks_per_second =
-        double(time_context->get_beat_divisions() * time_context->get_beats_per_minute()) * (256.0 / 60.0);
-    // A tempo without ticks has no position; every band rests.
-    const double position = ticks_per_second > 0.0 ? double(time) / ticks_per_second * 60.0 : -1.0;
-    const double whole = std::floor(position);
-    const float fraction = float(position - whole);
-    // Levels exist for [0, frame count); the loaded count may exceed the levels held.
-    const int64_t frames = int64_t(bands_.front().levels.size());
-    // A negative position, including the -1 used when there are no ticks, or one past the last
-    // level sets every band to 0.
-    if (!(whole >= 0.0) || whole >= double(frames)) {
-        for (Band& band : bands_) band.value = 0.0f;
-        return;
-    }
-    const int64_t p = int64_t(whole);
-    // q stops at the last frame, so the final frame holds rather than blending past the end.
-    const int64_t q = p + 1 < frames ? p + 1 : frames - 1;
-    for (Band& band : bands_) {
-        // For example, levels 100 and 200 with fraction 0.25 give 125 / 255 ≈ 0.49.
-        band.value = (float(band.levels[size_t(p)]) * (1.0f - fraction) + float(band.levels[size_t(q)]) * fraction) *
-                     (1.0f / 255.0f);
-    }
-}
-
-// Where an analysis in steps stands: the resonator bank and the next frame's samples.
+// Where an analysis in steps stands: the resonator bank, the next frame's samples and the number of
+// frames made, which update reads as well.
 struct AudioSpectrumC::Analysis {
     struct Resonator {
         // a1 and a2 weigh the last two outputs y1 and y2, and k weighs the input sample. level is
@@ -150,12 +155,39 @@
     std::vector<Resonator> bank;
     // per_frame is the number of samples per frame, and boundary is the fractional sample position
     // where the current frame ends. next is the first sample not yet fed, and frame is the next
-    // frame to fill.
+    // frame to fill, so between two steps it is also the number of frames whose levels are made.
     float per_frame = 0.0f;
     float boundary = 0.0f;
     uint32_t next = 0;
     int32_t frame = 0;
 };
+
+void AudioSpectrumC::update(int32_t time, const TimeContextC* time_context)
+{
+    if (bands_.empty() || !time_context) return;
+    // For example, 4 beat divisions at 120 beats per minute give 480 × 256 / 60 = 2048 ticks per
+    // second, so time 3072 is 1.5 seconds, which is frame 90.
+    const double ticks_per_second =
+        double(time_context->get_beat_divisions() * time_context->get_beats_per_minute()) * (256.0 / 60.0);
+    // A tempo without ticks has no position; every band rests.
+    const double position = ticks_per_second > 0.0 ? double(time) / ticks_per_second * 60.0 : -1.0;
+    // Levels exist for [0, frame count); the loaded count may exceed the levels held.
+    const int64_t frames = int64_t(bands_.front().levels.size());
+    // A pending analysis has filled only the frames before its next one; the zeros after them are
+    // not levels yet.
+    const int64_t made = analysis_ ? int64_t(analysis_->frame) : frames;
+    const LevelPosition at = find_levels(position, frames, made);
+    if (!(at.gain > 0.0f)) {
+        for (Band& band : bands_) band.value = 0.0f;
+        return;
+    }
+    for (Band& band : bands_) {
+        // For example, levels 100 and 200 with fraction 0.25 and gain 1 give 125 / 255 ≈ 0.49.
+        const float blend =
+            float(band.levels[at.first]) * (1.0f - at.fraction) + float(band.levels[at.second]) * at.fraction;
+        band.value = blend * (1.0f / 255.0f) * at.gain;
+    }
+}
 
 AudioSpectrumC::AudioSpectrumC() = default;
 AudioSpectrumC::~AudioSpectrumC() = default;
@@ -191,7 +223,8 @@
     }
     frame_count_ = int32_t(frames);
     bands_.resize(band_count);
-    // Levels start at 0, so frames the samples never reach read as silent.
+    // Levels start at 0, so frames the samples never reach read as silent. While the analysis is
+    // pending, the 0 of a frame still to come is no level, and update does not read it.
     for (Band& band : bands_) band.levels.assign(size_t(frame_count_), 0);
 
     auto analysis = std::make_unique<Analysis>();
@@ -288,7 +321,8 @@
         // The samples ran out: the frames left keep level 0.
         over = !(a.boundary < float(a.sample_count));
     }
-    // false means frames remain; once all are done, the analysis state is freed.
+    // false means frames remain, and update reads only the levels made so far. Once all are done,
+    // the analysis state is freed, and update takes every frame's level as made.
     if (!over && a.frame < frame_count_) return false;
     analysis_.reset();
     return true;
